The currency animator tests never have two currencies in the air at once, and no landing check looks at the counters of the other currencies. A reward can pay two kinds together, so a landing that also pulses a wrong counter would go unnoticed. Cover two simultaneous bursts, for each pair of currencies: both counters should pulse, while the third stays still.

The landing check that closes the existing per-currency loop reads `c.counter`, the one counter that belongs to the currency of that case, and expects its scale to be back at `rest`. The slow-motion test after it launches a single Soft icon. Neither says anything about a counter whose currency is not flying. If a landing pulsed the coin counter and the key counter together, the coin counter would still return to `rest`, and that check would pass.

What I want to pin down is separation: two bursts share the air, and each touches its own counter. The natural shape is a loop that leaves one currency out per round, so that each of the three is the quiet one once. I prefer this to extending the existing loop, because that loop follows a single `c.counter` and its timing window belongs to one currency. The count form of `AnimateCollected` suits it, since the int 4 gives exactly four icons per burst.

A pulse is short: `ConstantScreen` sets `_collectAnimationDuration` to 0.1 s, which is about six frames. Reading the scales only at the end would therefore miss a wrong pulse that has already settled. The scales have to be sampled after every frame, for all three counters, with the largest value of each kept. That is a small helper beside `ScreenPos`, and running it for a single frame also yields the resting scales. It returns a vector in the order coin, gem, key, and the test lists its currencies in the same order.

Two timing details matter. The bar has only just opened when a test begins, and I have not checked whether its opening probably touches these icons, so one second passes before the first reading. Each round then runs 180 frames, which is 3 s at 1/60 s per frame. `Fly` is documented only in terms of a 1 s flight, but the landing windows the tests already use should end at about 2.4 s, so the last pulse should have finished before the next round takes its resting scales. The recorded sounds and pulses are cleared per round, because otherwise the second round would count the landings of the first.

Take the round where the key is quiet. Coins and gems send four icons each, so I expect 4, 4 and 0 icons in flight, then 8 `LandInCounterSound` entries and 8 `AddInCounter` entries. With a resting scale of 1, the coin and gem maxima must exceed 1.05, while the key maximum must equal 1. If a gem landing also pulsed the key counter towards its collect scale of 1.2, the existing check on the gem counter would still hold, whereas the new comparison for the key would fail.

@@ -41,6 +41,19 @@
         return out;
     }
     static Vec2 ScreenPos(GameObject& go) { return go.GetComponent<RectTransform>()->screenPosition(); }
+
+    /// Runs `frames` frames and returns the largest scale each counter had: coin, gem, key.
+    std::vector<float> LargestCounterScales(int frames) {
+        const GameObject* const counters[] = {bar->CoinIcon(), bar->GemIcon(), bar->KeyIcon()};
+        std::vector<float> largest(3, 0.0f);
+        // Read after every frame, because a pulse is over within a few of them.
+        for (int f = 0; f < frames; ++f) {
+            Frames(1);
+            for (size_t i = 0; i < largest.size(); ++i)
+                largest[i] = std::max(largest[i], counters[i]->transform().localScale.x);
+        }
+        return largest;
+    }
 };
 
 TEST_F(CurrencyAnimatorTest, AnAmountFliesNinePlusItsFirstDigitIconsSizedByItsLength) {
@@ -159,6 +172,33 @@
     }
 }
 
+TEST_F(CurrencyAnimatorTest, TwoBurstsAtOncePulseTheirOwnCountersAndNotTheThird) {
+    // In the order of LargestCounterScales. Each round leaves one currency out.
+    const CurrencyType types[] = {CurrencyType::Soft, CurrencyType::Hard, CurrencyType::IAP};
+    Seconds(1);  // the bar has settled, so only landings can change a counter's scale
+    for (size_t quiet = 0; quiet < 3; ++quiet) {
+        SCOPED_TRACE(quiet);
+        sounds.clear();
+        pulses.clear();
+        const std::vector<float> rest = LargestCounterScales(1);
+        for (size_t i = 0; i < 3; ++i)
+            if (i != quiet) animator->AnimateCollected(start, 4, types[i]);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Flying(types[i]).size(), i == quiet ? 0u : 4u);
+
+        // 3 s, so that the last pulse is over before the next round reads the resting scales.
+        const std::vector<float> largest = LargestCounterScales(180);
+        for (size_t i = 0; i < 3; ++i) {
+            if (i == quiet) {
+                EXPECT_FLOAT_EQ(largest[i], rest[i]);
+            } else {
+                EXPECT_GT(largest[i], rest[i] * 1.05f);
+            }
+        }
+        EXPECT_EQ(Count(sounds, "LandInCounterSound"), 8);
+        EXPECT_EQ(Count(pulses, "AddInCounter"), 8);
+    }
+}
+
 TEST_F(CurrencyAnimatorTest, SlowMotionSlowsTheFlight) {
     // At half speed, 2.5 s of frames is 1.25 s of scaled time, short of the earliest landing at
     // 1.8 s. Another 2.5 s makes it 2.5 s, past the latest one at 2.4 s.
